The Run menu tests throw away the event that each wait returns after Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+O. If one of those keys leaked its control character to the program, the tests would either pass or fail somewhere misleading. The waits after these shortcuts should confirm that the expected click ended them. Documented behaviour also lacks coverage here: successful playback of a recording, playing a single event, Ctrl+F and Ctrl+Q, and using Ctrl+L, Ctrl+R and Ctrl+Q from the text window. Please cover these too, keeping every existing check.

The pattern that bothers me is a shortcut, then `click_logical(0, 0, ...)`, then a bare `wait();`. Except where it is also the event being recorded, the click exists only to end the wait, so that the program handles the keys before the test looks at a check mark. The event that `wait()` returns is dropped. The test therefore assumes that the click ended the wait, but it never says so.

That assumption matters because the library promises that the characters of its shortcuts never reach the program. `ctrl_key` sends the control code along with the letter, which is 12 for L and 18 for R. If the library ever passed one on, `tevra_await_event` would return `TEVRA_KBD` before the click arrives, and that is exactly the result the test discards.

Take Ctrl+L in the logging test, with its click at 500 ms. Suppose code 12 leaks. Under the present lines, the wait returns `TEVRA_KBD` within a few milliseconds, logging has already been switched on, and `EXPECT_TRUE(checked(4))` holds. The click at 500 ms then probably ends the next wait, after the menu command has run, so `EXPECT_FALSE(checked(4))` holds as well and the leak goes unnoticed. With the event checked, the first wait fails at once: the kind is `TEVRA_KBD` instead of `TEVRA_MOUSE`, and the message gives key 12.

The script shortcuts behave differently but no better. If code 18 leaks after the first Ctrl+R, the first wait ends early and `EXPECT_TRUE(checked(5))` still passes. The second wait then returns the click made at 100 ms, before the Ctrl+R at 110 ms is handled, so `EXPECT_FALSE(checked(5))` fails. That failure suggests a broken toggle, when the real fault is a leaked character. Checking the event where it is returned puts the failure in the right place.

I could write the kind check after each wait by hand, but it would be the same lines every time, and the kind alone is not enough. All of these clicks are at (0, 0), so a click left over from an earlier wait looks like the right one. I prefer to give `RunMenu` its own small fixture derived from `TevraTest`, with `expect_click` for the next event and `click_ends_wait` for a live click followed by that check. Both compare the coordinates as well as the kind. `TEST_F` works with the derived class as it did with the alias, so the other tests need no change.

With coordinates compared, most of the clicks can use different points. I keep the first click of the script test at (0, 0), because the expected file content is `TEVRA_MOUSE(0, 0);` and that check stays as it is. The later clicks there move to other points. They come after recording has been toggled off or after the file has been removed, so they have no effect on the content check.

The helpers belong in this file rather than in the shared fixture. They express an expectation about how a wait ends, and these tests depend on it most. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is a small cost. The message carries the key code, and the distinct points show which click was expected, so a failure can still be traced to its call.

The text window is the next gap. The library says its keys work in either window, and the two windows probably have separate window procedures, so passing in one says little about the other. I send Ctrl+L and then Ctrl+R twice to `kText`, while the clicks still go to the graphics window. This also moves the focus back and forth between the two windows with Ctrl released in between, as a user would do it. The recorded file must hold only the click at (-5, 6).

Playback is only exercised here with a missing file, which pins the error report and that playback is off again, nothing more. The success case starts from a recording: Ctrl+R, a click at (12, -7), a typed b, and then Ctrl+P without stopping the recording first. The next two events must be that click and that character, although nobody clicks or types them again. A live click at 5000 ms then has to be returned, because playback ends with the file.

Recording and playback exclude each other, so starting playback must also stop the recording. I check this through the file rather than the check mark. The recording's text is read before Ctrl+P and compared again after the live click at (30, 40). If recording were still running, that click would add a line and the comparison would fail. Each recorded line is in the file as soon as it is recorded, so reading it before playback is sound.

Ctrl+O needs a script with more than one line, otherwise it cannot be told apart from Ctrl+P. With clicks at (3, 4) and (5, 6) in the file, the first wait must return (3, 4) and the next one the live click at (30, 40). Full playback would return (5, 6) there instead. I do not check what a second Ctrl+O does, because the documentation does not say whether it continues or starts again.

Ctrl+F is simplest to pin while the animation is halted, which is the state after opening. One periodic event must come, and then a click at 5000 ms must end the next wait. The timer ticks every 100 ms, so an animation left running would show up as another `TEVRA_PERIODIC` well before that click. This complements the menu command, which is tested while the animation runs.

Ctrl+Q must give `TEVRA_QUIT` from both windows. Since quitting ends a program's run, each window gets a freshly opened library, and `restart()` in the base fixture exists for this. I check only the first event after the key, since what later waits return after a quit is a separate matter. All the times are virtual, so the clicks at 5000 ms do not slow the suite, and they stay far below the 60-second idle limit.

@@ -4,7 +4,22 @@
 namespace tevra_test {
 namespace {
 
-using RunMenu = TevraTest;
+class RunMenu : public TevraTest {
+protected:
+  // The next event is a click at this logical point, live or played. A shortcut's character that
+  // reached the program would come before it.
+  void expect_click(int x, int y) {
+    const Event e = wait();
+    EXPECT_EQ(e.kind, TEVRA_MOUSE) << "key " << int(e.key);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+  }
+  // Clicks at this time, and expects that click to be what ends the wait.
+  void click_ends_wait(int x, int y, uint64_t at) {
+    click_logical(x, y, at);
+    expect_click(x, y);
+  }
+};
 
 TEST_F(RunMenu, LoggingItemStartsCheckedAndFollowsTheFlag) {
   EXPECT_EQ(tevra_set_logging(0), 0) << "not open yet";
@@ -21,16 +36,14 @@
   EXPECT_TRUE(console.empty());
 
   ctrl_key('L'); // on again, without showing the console
-  click_logical(0, 0, 500);
-  wait();
+  click_ends_wait(10, 20, 500);
   EXPECT_TRUE(checked(4));
   EXPECT_FALSE(IsWindowVisible(scripted::find_window(kText)));
   tevra_circle(1, 0, 0, 3);
   EXPECT_TRUE(console_has("white circle at (0,0), radius 3\n"));
 
   scripted::menu_command(kGraphics, 4); // and off by the menu
-  click_logical(0, 0, 900);
-  wait();
+  click_ends_wait(30, 40, 900);
   EXPECT_FALSE(checked(4));
 
   tevra_set_logging(1); // switching on by call shows the console
@@ -56,24 +69,60 @@
 TEST_F(RunMenu, ScriptShortcutsRunTheirCommands) {
   open();
   ctrl_key('R', kGraphics, 10);
-  click_logical(0, 0, 100);
-  wait();
+  click_ends_wait(0, 0, 100);
   EXPECT_TRUE(checked(5));
   ctrl_key('R', kGraphics, 110);
-  click_logical(0, 0, 200);
-  wait();
+  click_ends_wait(10, 20, 200);
   EXPECT_FALSE(checked(5));
   EXPECT_EQ(read_file(), "TEVRA_MOUSE(0, 0);\n"); // the click that ended the first wait
   std::filesystem::remove("TEVRA.SCR");
 
   ctrl_key('P', kGraphics, 210); // no script file: reported, and playback is off again
-  click_logical(0, 0, 300);
-  wait();
+  click_ends_wait(30, 40, 300);
   ctrl_key('O', kGraphics, 310);
-  click_logical(0, 0, 400);
-  wait();
+  click_ends_wait(50, 60, 400);
   EXPECT_EQ(std::count(console.begin(), console.end(), "Cannot open script file TEVRA.SCR for reading\n"), 2);
   EXPECT_FALSE(checked(6));
+}
+
+TEST_F(RunMenu, ShortcutsWorkInTheTextWindow) {
+  open();
+  ctrl_key('L', kText, 10);
+  click_ends_wait(1, 2, 100);
+  EXPECT_FALSE(checked(4));
+  ctrl_key('R', kText, 110);
+  click_ends_wait(-5, 6, 200);
+  EXPECT_TRUE(checked(5));
+  ctrl_key('R', kText, 210);
+  click_ends_wait(7, -8, 300);
+  EXPECT_FALSE(checked(5));
+  EXPECT_EQ(read_file(), "TEVRA_MOUSE(-5, 6);\n");
+}
+
+// Ctrl+P while recording stops the recording and plays what it wrote; then input is live again.
+TEST_F(RunMenu, PlaybackShortcutReplaysTheRecordingItStops) {
+  open();
+  ctrl_key('R', kGraphics, 10);
+  click_ends_wait(12, -7, 100);
+  scripted::key(kGraphics, 'B', 'b', false, 110);
+  EXPECT_EQ(wait().key, 'b');
+  const std::string recorded = read_file();
+
+  ctrl_key('P', kGraphics, 120);
+  expect_click(12, -7);
+  const Event e = wait();
+  EXPECT_EQ(e.kind, TEVRA_KBD);
+  EXPECT_EQ(e.key, 'b');
+  click_ends_wait(30, 40, 5000);
+  EXPECT_EQ(read_file(), recorded) << "the live click is not recorded";
+}
+
+TEST_F(RunMenu, PlayOneEventShortcutPlaysOnlyOneEvent) {
+  write_file("TEVRA_MOUSE(3, 4);\nTEVRA_MOUSE(5, 6);\n");
+  open();
+  ctrl_key('O', kGraphics, 10);
+  expect_click(3, 4);
+  click_ends_wait(30, 40, 5000); // live again: the second line is not played
 }
 
 TEST_F(RunMenu, AdvanceOneFrameStopsTheAnimationAfterOneMoreFrame) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(wait().kind, TEVRA_PERIODIC);    // the step
   click_logical(0, 0, 5000);
   EXPECT_EQ(wait().kind, TEVRA_MOUSE);
+}
+
+TEST_F(RunMenu, AdvanceShortcutGivesOneFrameWhileHalted) {
+  open();
+  ctrl_key('F');
+  EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  click_ends_wait(2, 3, 5000); // halted again: no second periodic event
 }
 
 TEST_F(RunMenu, HaltLeavesARequestedStepAlone) {
@@ -130,6 +186,15 @@
   EXPECT_EQ(e.kind, TEVRA_PERIODIC) << "Ctrl+A animates; key " << int(e.key);
 }
 
+TEST_F(RunMenu, QuitShortcutQuitsFromEitherWindow) {
+  for (const std::string &window : {kGraphics, kText}) {
+    open();
+    ctrl_key('Q', window);
+    EXPECT_EQ(wait().kind, TEVRA_QUIT) << window;
+    restart();
+  }
+}
+
 TEST_F(RunMenu, ClosingTheGraphicsWindowQuitsAndStopsTheTimer) {
   open();
   tevra_set_animation(TEVRA_ANIM_RUN);
